The family phase tests say too little about which card the CHIL lines come from and what follows a card that lists no children. The whole-conversion case ends with the bad family, so nothing shows that one variant goes on to a sound family behind it. The hand-filled tables hold no couple, the warning's wait goes unchecked there, and they run only the variant that continues. Please cover those points, and also child entries whose number the two variants read differently, and a card that lists more children than a marriage can record.

The family phase takes the children of a marriage from one card and writes a CHIL line for the entries that the tables also hold. Two questions decide most of its behaviour: which card it reads, and what it does when that card lists nothing. The present tests touch both, but they leave room for a wrong implementation to pass.

The first weak spot is `ParentWithoutChildEntries`. Its file holds persons 1, 2 and 3, where the child names both parents but only the wife's card lists it. With `stirpexVariant()` the expected screen after the warning is " 2 \n" and then the finish, and that 2 is merely the end mark's number. A pass that gave up at the first childless card, yet still showed the next number, would satisfy the check.

A second family behind the bad one closes this. I give person 4 the child 5 in her own list, and person 5 names 4 as the only parent. The continuing run must then show " 2 \n 3 \n", and its GEDCOM text must hold "0 @F2@ FAM", "1 WIFE @I4@" and "1 CHIL @I5@" after the first family. The screen for `cognataVariant()` keeps its present text, which now also says that the second family is never begun.

The check on the pauses in that test can stay as it is. It looks at the last pause but one for `stirpexVariant()`, and the second family is sound, so it should bring no wait of its own between the warning and the finish.

The second weak spot is the hand-filled test. None of its rows is a couple with both numbers above 0. The code that builds `head` even relies on this: it writes the HUSB line or, failing that, a WIFE line with the fixed number 700. Nothing there says that the husband's card wins over a better card of the wife.

I therefore want a card 5 that is in order and lists child 1 twice. The count of CHIL lines then tells which card was read. The pair (0, 5) must give two CHIL lines and no notice. The pair (2, 5) must give the notice about the deleted card and one CHIL line, because card 2 lists child 1 once. If the pass fell back to the wife because the husband's card is deleted, there would be two lines and no notice.

The pair (700, 5) is the sharper one. Card 700 lies beyond the file and reads as zero bytes, so its child count is 0 and the warning is due, although card 5 could supply the child. With the present `head` expression this row would expect only "1 HUSB @I700@" and lose the wife, so that expression has to change. I let each partner above 0 contribute its own line. For the existing pairs this gives the same text as today: (0, 700) still gives the WIFE line with 700, and (-5, -2) still gives neither.

The same test compares the screen and the GEDCOM text but not the pauses. The whole conversion already establishes that the warning waits 4 seconds, so I expect exactly one pause of 4 in the rows whose `lines` are empty, since those are the rows with the warning. I make no claim about pauses in the rows with the deleted or continuation notice, because nothing in these tests settles whether those notices wait.

The warning rows also run only with `stirpexVariant()`. The header of the phase says that the other variant stops the run at such a marriage, and `RunEnd` has the kind `kStop` with exit code 1 for it. A separate test with the fixed geometry of `cognataVariant()` can call `writeFamilies` directly and catch that exception. I prefer this to a variant column in the existing table, because after a stop there is no end mark on the screen and the rows would need two sets of expectations.

In that test I put a sound marriage (0, 2) behind the bad one, so that the exact screen text proves the stop: the number 1, the warning, and no 2. I check the kind and the exit code but not `where()`, since the report may take its place name from the running phase instead, and I do not want the test to depend on which of the two is used. I also leave the GEDCOM text alone there, because the order in which the partners' lines are written before the stop is not something this test should fix.

Next come the entries themselves. `readCardNumber` turns a high byte above 30 into 0 under the Stirpex link rule, while the other rule keeps the value. An entry of 31 * 256 is therefore child number 0 for `stirpexVariant()`, which must bring "PROBLEM - CHILD NUMBER IS 0" and a wait of 5 seconds. For `cognataVariant()` it is 7936, a child the marriage does not hold, so it is passed over silently. In both variants the next entry, 2, must still give its CHIL line. One card with the entries 7936 and 2 shows all of this, and no present test puts such an entry on a card of children.

The last case is a list longer than the tables can take. A marriage has `kChildSlots` slots, which is 20. I record the children 2 to 22 in rising order, so `addChild` accepts 2 to 21 and returns false for 22. The card lists the same 21 children from 22 down to 2. The family must then hold the CHIL lines for 21 down to 2, without 22. The falling order on the card makes sure that the expected order cannot come from the slots. This also pins the filter down at its boundary, since 22 is the first entry on the card and the pass must skip it and carry on.

I considered building these last cases as whole conversions as well. That would bring in how the earlier passes report a refused child, which is a different subject, so calling the pass alone keeps the expectation to the family phase. It does mean that hand-filled tables are no longer used only for damage, and the comment at the top of the tests has to say so.

Everything here is test code and the converter itself stays untouched. If one of the new expectations fails, it points at a difference between the documented behaviour and the pass, and that should be looked at rather than adjusted in the test.

@@ -1,6 +1,6 @@
 // The family records: through whole conversions where a card file can bring
 // a case about, and on tables filled by hand where only a damaged table
-// could.
+// could, or where the pass on its own shows the case more plainly.
 #include "cardconv/family_records.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,29 @@
   EXPECT_EQ(result.pauses, (std::vector<int>{1, 5, 5, 2}));
 }
 
+// The two variants read a child entry by their own link rule: a high byte of 31 is no link, so
+// child number 0, for stirpexVariant(), and the number 7936 for cognataVariant(). No child 7936 is
+// recorded, so there the entry is passed over without a notice.
+TEST(FamilyRecordsTest, ChildEntryReadByTheLinkRule) {
+  for (bool stirpex : {true, false}) {
+    SCOPED_TRACE(stirpex ? "stirpexVariant" : "cognataVariant");
+    const CardVariant& variant = stirpex ? stirpexVariant() : cognataVariant();
+    CardFileBuilder builder = stirpex ? CardFileBuilder::stirpex() : CardFileBuilder::cognata();
+    PersonCard parent = personCard(1, "DOE,JOHN##");
+    parent.children = {31 * 256, 2};
+    builder.person(1, parent);
+    const int16_t cardSize = stirpex ? int16_t{512} : variant.fixedCardSize;
+    const int16_t cardBase = stirpex ? int16_t{1027} : variant.fixedCardBase;
+    PassFixture pass(variant, builder.bytes(), 0, cardSize, cardBase);
+    pass.tables().addChild(pass.tables().addMarriage(1, 0), 2);
+    writeFamilies(pass.run());
+    std::string notice = stirpex ? "PROBLEM - CHILD NUMBER IS 0\n" : "";
+    EXPECT_EQ(pass.screen(), "\nWRITING MARRIAGE INFORMATION\n\n 1 \n" + notice + " 2 \n");
+    EXPECT_EQ(pass.pauses(), (stirpex ? std::vector<int>{5} : std::vector<int>{}));
+    EXPECT_EQ(pass.gedcom(), crlf({"0 @F1@ FAM", "1 HUSB @I1@", "1 CHIL @I2@"}));
+  }
+}
+
 TEST(FamilyRecordsTest, ParentWithoutChildEntries) {
   // The children name both parents, but only the wife's card lists them.
   PersonCard husband = personCard(1, "DOE,JOHN##");
@@ -88,12 +111,18 @@
   wife.children = {3};
   PersonCard child = personCard(1, "DOE,KIM##");
   child.parents = {{1}, {2}};
+  // A sound family behind that one: a mother alone whose card does list her child.
+  PersonCard single = personCard(2, "LONE,LIZ##");
+  single.children = {5};
+  PersonCard childOfSingle = personCard(2, "LONE,EVE##");
+  childOfSingle.parents = {{4}};
   for (bool stirpex : {true, false}) {
     SCOPED_TRACE(stirpex ? "Stirpex" : "Cognata");
     CardFileBuilder builder = stirpex ? CardFileBuilder::stirpex() : CardFileBuilder::cognata();
     builder.person(1, husband).person(2, wife).person(3, child);
+    builder.person(4, single).person(5, childOfSingle);
     ConversionResult result = convertStraight(stirpex ? stirpexVariant() : cognataVariant(), builder);
-    std::string tail = stirpex ? " 2 \n\n\nFINISHED\n"
+    std::string tail = stirpex ? " 2 \n 3 \n\n\nFINISHED\n"
                                : "\nSTOP in writing the family records\n"
                                  "Hit any key to return to system\n";
     EXPECT_EQ(screenFrom(result.screen, "WRITING MARRIAGE INFORMATION"),
@@ -103,10 +132,11 @@
     EXPECT_EQ(result.pauses[result.pauses.size() - (stirpex ? 2 : 1)], 4);
     if (stirpex) {
       ASSERT_EQ(result.exitCode, 0);
-      // The family keeps both partners but has no CHIL line, although the tables hold child 3 for
-      // it.
+      // The first family keeps both partners but has no CHIL line, although the tables hold child 3
+      // for it. The second family is written in full.
       EXPECT_EQ(result.gedcom->substr(result.gedcom->find("0 @F1@")),
-                crlf({"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "0 TRLR"}));
+                crlf({"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@",  //
+                      "0 @F2@ FAM", "1 WIFE @I4@", "1 CHIL @I5@", "0 TRLR"}));
     } else {
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.files, std::vector<std::string>{"SMITH.CRD"});
@@ -115,7 +145,8 @@
 }
 
 // Tables filled by hand: a family whose card of children is deleted, a
-// continuation card, outside the file, or before it.
+// continuation card, outside the file, or before it. The husband's card is
+// the one read even where only the wife's is in order.
 TEST(FamilyRecordsTest, CardOfChildrenAsTheTablesName) {
   struct Case {
     const char* label;
@@ -131,6 +162,10 @@
        "1 CHIL @I1@"},
       {"card outside the file", 0, 700, "\aTHIS PERSON'S PARENT HAD NO KIDS!\n", ""},
       {"card before the file", -5, -2, "\aTHIS PERSON'S PARENT HAD NO KIDS!\n", ""},
+      {"no husband: the wife's card", 0, 5, "", "1 CHIL @I1@\r\n1 CHIL @I1@"},
+      {"husband's deleted card, wife's in order", 2, 5, "THIS CARD IS DELETED\n", "1 CHIL @I1@"},
+      {"husband's card outside the file, wife's in order", 700, 5,
+       "\aTHIS PERSON'S PARENT HAD NO KIDS!\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,18 +178,73 @@
       parent.children = {1};
       builder.person(n, parent);
     }
+    // Card 5 is in order and lists child 1 twice: two CHIL lines tell that it was the card read.
+    PersonCard inOrder = personCard(2, "GOOD,CARD##");
+    inOrder.children = {1, 1};
+    builder.person(5, inOrder);
     PassFixture pass(stirpexVariant(), builder.bytes(), 0, 512, 1027);
     int m = pass.tables().addMarriage(c.husband, c.wife);
     pass.tables().addChild(m, 1);
     writeFamilies(pass.run());
     EXPECT_EQ(pass.screen(), "\nWRITING MARRIAGE INFORMATION\n\n 1 \n" + c.screen + " 2 \n");
+    // The rows without CHIL lines are those with the warning, which waits four seconds.
+    if (c.lines.empty()) {
+      EXPECT_EQ(pass.pauses(), std::vector<int>{4});
+    }
     std::string lines = c.lines.empty() ? "" : c.lines + "\r\n";
-    // A husband above 0 gives the HUSB line; in these rows he then has no wife. Otherwise 700 is
-    // the one wife above 0, and the row of negative numbers expects neither line.
-    std::string head = c.husband > 0 ? "1 HUSB @I" + std::to_string(c.husband) + "@\r\n"
-                                     : (c.wife > 0 ? "1 WIFE @I700@\r\n" : "");
+    // Each partner above 0 gives a line; the row of negative numbers expects neither.
+    std::string head;
+    if (c.husband > 0) head += "1 HUSB @I" + std::to_string(c.husband) + "@\r\n";
+    if (c.wife > 0) head += "1 WIFE @I" + std::to_string(c.wife) + "@\r\n";
     EXPECT_EQ(pass.gedcom(), "0 @F1@ FAM\r\n" + head + lines);
   }
+}
+
+// The same warning with cognataVariant(): the run ends after the wait, and the sound family behind
+// the bad one is not begun.
+TEST(FamilyRecordsTest, StopAtACardWithoutChildren) {
+  const CardVariant& variant = cognataVariant();
+  for (auto [husband, wife] : {std::pair<int16_t, int16_t>{0, 700}, {-5, -2}, {700, 2}}) {
+    SCOPED_TRACE("husband " + std::to_string(husband) + ", wife " + std::to_string(wife));
+    PersonCard inOrder = personCard(2, "GOOD,CARD##");
+    inOrder.children = {1};
+    CardFileBuilder builder = CardFileBuilder::cognata();
+    builder.person(2, inOrder);
+    PassFixture pass(variant, builder.bytes(), 0, variant.fixedCardSize, variant.fixedCardBase);
+    pass.tables().addChild(pass.tables().addMarriage(husband, wife), 1);
+    pass.tables().addChild(pass.tables().addMarriage(0, 2), 1);
+    try {
+      writeFamilies(pass.run());
+      ADD_FAILURE() << "the run was not stopped";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.kind(), RunEnd::Kind::kStop);
+      EXPECT_EQ(end.exitCode(), 1);
+    }
+    EXPECT_EQ(pass.screen(),
+              "\nWRITING MARRIAGE INFORMATION\n\n 1 \n\aTHIS PERSON'S PARENT HAD NO KIDS!\n");
+    EXPECT_EQ(pass.pauses(), std::vector<int>{4});
+  }
+}
+
+// The card lists children 22 down to 2, one more than a marriage has slots. Child 22 comes last to
+// the tables and finds no slot, so it gets no CHIL line.
+TEST(FamilyRecordsTest, MoreChildrenOnTheCardThanSlots) {
+  const int last = MarriageTables::kChildSlots + 2;
+  PersonCard parent = personCard(1, "DOE,JOHN##");
+  std::vector<std::string> lines = {"0 @F1@ FAM", "1 HUSB @I1@"};
+  for (int child = last; child >= 2; --child) {
+    parent.children.push_back(child);
+    if (child != last) lines.push_back("1 CHIL @I" + std::to_string(child) + "@");
+  }
+  CardFileBuilder builder = CardFileBuilder::stirpex();
+  builder.person(1, parent);
+  PassFixture pass(stirpexVariant(), builder.bytes(), 0, 512, 1027);
+  int m = pass.tables().addMarriage(1, 0);
+  for (int child = 2; child <= last; ++child) {
+    EXPECT_EQ(pass.tables().addChild(m, static_cast<int16_t>(child)), child != last);
+  }
+  writeFamilies(pass.run());
+  EXPECT_EQ(pass.gedcom(), crlf(lines));
 }
 
 }  // namespace
